The date-range control moves to another day quickly, but it has no quick way to a common period. For this month or last week the user must open the calendar and select the days, or type both dates, and typing raises no DateChanged.

A right-click on the today button should offer this and last week, month and year, with their dates, and mark the one now in the boxes. A choice should fill both boxes and raise DateChanged once. Weeks run Monday to Sunday, and periods are whole. While enabled, the button should hint at this in a tooltip. Ordinary clicks stay as they are.

The control has two date boxes and four buttons, and the boxes themselves hold the range. Click_Button takes the pair from the boxes, asks DateRangeLogic::After_Button for the next pair, writes it back and emits DateChanged. The arrows move both dates by one day and the today button sets both dates to today. So a click on an arrow or on today never turns a single day into a week or a month.

That leaves two ways to a longer period. Typing works on screen, but as the comment at the top says, a typed date emits no DateChanged, so a listener that depends on the signal does not learn about it. The calendar does emit it, but Click_Button does not return after FormCalendar::Open, so DateChanged goes out once with unchanged dates and again when the calendar is accepted. A listener that queries on DateChanged probably does that work twice to get one month.

An example shows the gap. Take Wednesday 15.05.2024 with both boxes on that date. Under the present lines a click on today gives 15.05.2024 to 15.05.2024, and a click on the left arrow then gives 14.05.2024 to 14.05.2024. With the menu, "Bu Ay" gives 01.05.2024 to 31.05.2024 and "Geçen Hafta" gives 06.05.2024 to 12.05.2024, each with a single DateChanged.

The menu belongs on the today button because each period is defined relative to today. A fifth button would upset the row, whose array position doubles as the button number given to Click_Button and has to agree with DateRangeLogic. New values in that enum would also reach outside this file. A context menu leaves the four numbers and the ordinary click untouched, because the clicked connection is not involved.

QToolButton::setMenu is the obvious alternative, but I don't want it here. It can draw a menu arrow on the button, and it gives a long press a second meaning. Setting the context menu policy to Qt::CustomContextMenu and listening to customContextMenuRequested keeps the button's look. The context menu key should work too when the button has the focus, since Qt raises the same signal for it. One consequence is that a right-click on this button, while it is enabled, no longer passes on to a parent widget.

I build the menu when it is requested instead of once in the constructor. Its entries depend on the current date, and a program may stay open past midnight, so a menu built at creation would go stale. It also means that no idle QMenu sits in every window that holds this control. WA_DeleteOnClose disposes of the menu afterwards. Each entry captures the range that its text shows, so the dates the user reads are exactly the dates that go into the boxes.

The date arithmetic needs little code. QDate::dayOfWeek gives 1 for Monday and 7 for Sunday, so adding 1 minus that number reaches the Monday of the same week. On Sunday 19.05.2024 this subtracts 6 days and gives 13.05.2024, so Sunday closes its week and does not open the next one. The year calendar's day columns start on Sunday, but that is only how its grid is drawn. Monday to Sunday is the usual week in Turkey, where these programs are used.

For months I go to the first day before shifting, and only then find the end as the day before the next first. Shifting today itself would run into short months. In March 2024 "Geçen Ay" gives 01.02.2024 to 29.02.2024, and in January 2024 it gives 01.12.2023 to 31.12.2023, so the change of year needs no special case. Years are simply 1 January to 31 December.

I considered ending the running period at today instead of at its last day. A report over past data would probably show the same rows either way, but a list that holds dates ahead would lose some. The calendar also selects a whole month for a click on a month name and a whole year for a click on the year. Whole periods therefore keep the two ways consistent, and "Bu Ay" on 15.05.2024 ends on 31.05.2024.

Applying a choice needs the same steps that already end Click_Button and Calendar_Closed: set both boxes, then emit what the boxes hold. A third copy would be one too many, so I put the steps into a file-local showRange that all three use. It can work through the public interface alone, since Qt signals are public members, and the class declaration stays as it is. The comment about reading the boxes again moves there with the emit.

Both functions also call showWeekday before they emit, and showRange cannot call that private member. It doesn't need to, because the constructor connects m_from's dateChanged to showWeekday. When the from date changes, the label is updated during Set_Min, before DateChanged goes out. When it does not change, the label already has the right name. Listeners therefore still find the weekday current.

A context menu is easy to miss, so the button needs a tooltip. I set it in Set_Enabled, which the constructor calls after the button loop, so a new control has it from the start. When the control is disabled the tooltip is cleared, because Qt opens no context menu for a disabled button and the hint would promise something that does not happen. The constructor comment that explains the Set_Enabled call then has to mention the hint as well.

The menu also ticks the period whose range equals the boxes' range, using the comparison that DateRangeLogic::Range already has. A week, a month and a year never have the same length, and the two periods of each pair have different dates, so at most one entry is ticked. Choosing the ticked entry again writes the same dates and still emits DateChanged, just as a second click on today does.

A test can send a context menu event to button(DateRangeLogic::Today), find the QMenu under that button and trigger its actions. It should pin down that each entry gives the expected first and last day, worked out from the current date, and that DateChanged arrives exactly once with those dates. It should also check that reopening the menu ticks the chosen entry, and that a disabled control opens no menu and has an empty tooltip. Click_Button and Calendar_Closed should keep passing the checks they have, including that a calendar result without acceptance emits nothing.

@@ -2,18 +2,21 @@
  * Puts two date boxes over a row of four buttons and turns a click into new dates. The boxes
  * themselves hold the range; no second copy is kept. Click_Button reads both dates, lets
  * DateRangeLogic::After_Button work out the next pair, writes it back and emits DateChanged. The
- * calendar answers separately through Calendar_Closed, which ends in the same steps. A date typed
- * into a box updates the weekday label but emits no DateChanged.
+ * calendar answers separately through Calendar_Closed, which ends in the same steps. So does a
+ * period (this or last week, month or year) picked from the menu that a right-click on the today
+ * button opens. A date typed into a box updates the weekday label but emits no DateChanged.
  */
 #include "UCDateRange.h"
 
 #include "FormCalendar.h"
 #include "Regional.h"
 
+#include <QAction>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QStyle>
 #include <QToolButton>
 
@@ -26,6 +29,83 @@
     // The calendar button takes the place of the picker's own drop-down.
     box->setButtonSymbols(QAbstractSpinBox::NoButtons);
     return box;
+}
+
+enum class PeriodUnit { Week, Month, Year };
+
+// One entry of the today button's menu.
+struct Period {
+    QString name;
+    PeriodUnit unit;
+    // 0 for the period that today lies in, -1 for the one before it.
+    int shift;
+};
+
+// The first and the last day of a period. The running period is given whole too, with the days
+// still to come, as the calendar does for a click on a month or on the year.
+DateRangeLogic::Range periodRange(PeriodUnit unit, int shift, const QDate& today)
+{
+    switch (unit) {
+    case PeriodUnit::Week: {
+        // dayOfWeek counts from 1 for Monday to 7 for Sunday.
+        const QDate monday = today.addDays(1 - today.dayOfWeek() + 7 * shift);
+        return {monday, monday.addDays(6)};
+    }
+    case PeriodUnit::Month: {
+        // Shifted from the first of the month, which every month has.
+        const QDate first = QDate(today.year(), today.month(), 1).addMonths(shift);
+        return {first, first.addMonths(1).addDays(-1)};
+    }
+    case PeriodUnit::Year: {
+        const int year = today.year() + shift;
+        return {QDate(year, 1, 1), QDate(year, 12, 31)};
+    }
+    }
+    return {today, today};
+}
+
+// The last steps of a button, of the calendar and of the period menu: both boxes get the range
+// and the listeners hear of it. The weekday label follows the from box by itself.
+void showRange(UCDateRange& control, const DateRangeLogic::Range& range)
+{
+    control.Set_Min(range.min);
+    control.Set_Max(range.max);
+    // Reads the boxes again instead of passing on `range`, so that listeners get the dates
+    // actually shown.
+    emit control.DateChanged(control.Min(), control.Max());
+}
+
+// Opens the menu of periods at a position inside the button. It is made anew each time, because
+// its dates depend on the current day.
+void openPeriodMenu(UCDateRange* control, QWidget* button, const QPoint& pos)
+{
+    const Period periods[] = {
+        {QStringLiteral("Bu Hafta"), PeriodUnit::Week, 0},
+        {QStringLiteral("Geçen Hafta"), PeriodUnit::Week, -1},
+        {QStringLiteral("Bu Ay"), PeriodUnit::Month, 0},
+        {QStringLiteral("Geçen Ay"), PeriodUnit::Month, -1},
+        {QStringLiteral("Bu Yıl"), PeriodUnit::Year, 0},
+        {QStringLiteral("Geçen Yıl"), PeriodUnit::Year, -1},
+    };
+    const QDate today = QDate::currentDate();
+    const DateRangeLogic::Range shown{control->Min(), control->Max()};
+
+    auto* menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const Period& period : periods) {
+        const DateRangeLogic::Range range = periodRange(period.unit, period.shift, today);
+        // A line between the weeks, the months and the years.
+        if (period.shift == 0 && !menu->isEmpty())
+            menu->addSeparator();
+        // The menu shows the text after the tab in a column of its own.
+        QAction* action = menu->addAction(QStringLiteral("%1\t%2 - %3")
+                                              .arg(period.name, Regional::Short_Date(range.min),
+                                                   Regional::Short_Date(range.max)));
+        action->setCheckable(true);
+        action->setChecked(range == shown);
+        QObject::connect(action, &QAction::triggered, control, [control, range] { showRange(*control, range); });
+    }
+    menu->popup(button->mapToGlobal(pos));
 }
 
 } // namespace
@@ -72,8 +152,14 @@
     m_to->setVisible(m_rangeSelect);
     m_weekday->setVisible(!m_rangeSelect);
     connect(m_from, &QDateEdit::dateChanged, this, [this] { showWeekday(); });
+    // The periods hang on the today button, since all of them are counted from today. Its plain
+    // click stays with Click_Button.
+    QToolButton* todayButton = m_buttons[DateRangeLogic::Today];
+    todayButton->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(todayButton, &QWidget::customContextMenuRequested, this,
+            [this, todayButton](const QPoint& pos) { openPeriodMenu(this, todayButton, pos); });
     // Has to follow the button loop, because Set_Enabled dereferences every entry of m_buttons. It
-    // also gives the separator its first background colour.
+    // also gives the separator its first background colour and the today button its hint.
     Set_Enabled(true);
     applyFont();
     showWeekday();
@@ -114,6 +200,9 @@
     m_to->setEnabled(enabled);
     for (QToolButton* b : m_buttons)
         b->setEnabled(enabled);
+    // A disabled button opens no menu, so it does not promise one either.
+    m_buttons[DateRangeLogic::Today]->setToolTip(enabled ? QStringLiteral("Bugün (sağ tık: hafta, ay, yıl)")
+                                                         : QString());
     QPalette pal = m_separator->palette();
     pal.setColor(QPalette::Window, enabled ? QColor(Qt::white) : QColor(0xFA, 0xFA, 0xFA));
     m_separator->setPalette(pal);
@@ -177,13 +266,7 @@
     // picked dates come in through Calendar_Closed.
     if (button == DateRangeLogic::Calendar)
         FormCalendar::Open(this);
-    const DateRangeLogic::Range after = DateRangeLogic::After_Button(button, {Min(), Max()}, QDate::currentDate());
-    Set_Min(after.min);
-    Set_Max(after.max);
-    showWeekday();
-    // Reads the boxes again instead of passing on `after`, so that listeners get the dates
-    // actually shown.
-    emit DateChanged(Min(), Max());
+    showRange(*this, DateRangeLogic::After_Button(button, {Min(), Max()}, QDate::currentDate()));
 }
 
 void UCDateRange::Calendar_Closed(const CalendarLogic::Result& result)
@@ -191,8 +274,5 @@
     // A calendar closed without acceptance leaves both dates alone and emits nothing.
     if (!result.accepted)
         return;
-    Set_Min(result.start);
-    Set_Max(result.end);
-    showWeekday();
-    emit DateChanged(Min(), Max());
-}
+    showRange(*this, {result.start, result.end});
+}
